An Image that preserves its sprite's aspect draws a cropped picture. The quad shrinks to the sprite's proportions, but its texture coordinates still describe the full element rect. A square sprite in a 200 by 100 rect therefore shows only its middle half, stretched sideways, and a horizontal or vertical fill on such an image starts and ends at the wrong part of the sprite. The fitted quad should show the whole sprite, and a linear fill should cut the matching fraction from it. The geometry reported by DrawnRect must stay as it is, as must images that do not preserve aspect.

The quad of an Image depends on two rectangles. DrawnRect starts from the element's rect, shrinks it to the sprite's aspect when preserve_aspect_ is set, and then trims it for a horizontal or vertical fill. OnPopulateMesh takes that result as r and maps positions to texture coordinates through the uv lambda, which divides by the size of a second rectangle called full. That second rectangle is the plain rect of the RectTransform, before any aspect fit.

Measuring against something larger than r is deliberate for fills. The comment above uv says that a fill must cut the picture instead of squeezing it, and that a left fill of 0.25 ends at u = 0.25. That holds as long as the only difference between full and r is the fill trim. The aspect fit also makes r smaller, though, and the lambda cannot tell the two reductions apart. It treats the margin left by the fit as if it were a part of the picture that had been cut away.

The two reductions mean opposite things. A fill hides part of the sprite, so texture coordinates should be lost with it. An aspect fit exists to show the entire sprite without distortion, so its quad should run from 0 to 1 on both axes. The right reference is therefore the rectangle between the two steps: after the fit and before the trim. DrawnRect computes it on the way, but it overwrites r in place and returns only the final value.

A concrete case shows the effect. Take a 100 by 100 sprite in a 200 by 100 rect with a centred pivot, so x runs from -100 to 100. The sprite ratio is 1 and the rect ratio is 2, so the width becomes 100 and x becomes -50. Today the left edge gets u = (-50 + 100) / 200 = 0.25 and the right edge gets 0.75, while v runs from 0 to 1. Half of the picture is spread over a square, so it is both cropped and stretched. Measured against the fitted rect, the same edges give 0 and 1.

Adding a horizontal fill from the left with an amount of 0.25 compounds the error. The drawn part is then 25 wide, from -50 to -25, and today u runs from 0.25 to 0.375. Against the fitted rect it runs from 0 to 0.25, which is exactly what the comment promises. A progress bar that preserves aspect would otherwise begin some way into its picture.

The vertical direction fails in the same way. A 200 by 100 sprite in a 100 by 100 rect with its pivot at (0, 0) keeps its width and gets a height of 50, starting at y = 0. The present code gives v from 0 to 0.5, so only the lower half of the sprite appears. With the fitted reference v reaches 1 at the top edge. The pivot moves the quad inside the element, but it should not choose which part of the picture is shown, and today it does.

I want the fit to exist once, so that the geometry and the coordinates cannot drift apart. Repeating the ratio arithmetic in OnPopulateMesh would fix today's numbers but leave two copies to keep in step. Instead I move the aspect step into a file-local function, FittedRect, which DrawnRect calls before trimming and OnPopulateMesh calls for the uv reference. It needs only what Image already exposes publicly: rectTransform, sprite, type and preserveAspect. The class declaration therefore stays untouched.

Another option would be to drop the reference rectangle and build the coordinates straight from the fill settings: 0 to 1 by default, with one end replaced by the fill amount. That would repeat the choice of fill method and origin that DrawnRect already makes, and every later change to trimming would have to be made twice. Deriving the coordinates from positions is a good scheme; only its reference rectangle is wrong.

The conditions for fitting have to survive the move exactly. The fit applies only to simple and filled images with a sprite, and only when both the sprite's height and the rect's height are positive, which keeps the two ratios from dividing by zero. If any of these fails, FittedRect returns the element's rect unchanged, so sliced and tiled images and images without a sprite get the same coordinates as before. Without a RectTransform it returns an empty Rect, matching the present fallback. The pivot default of (0.5, 0.5) can go, because an empty rect never passes the height check.

A degenerate fit needs a moment's thought. A sprite with zero width but positive height gives a fitted width of 0, so the new reference can be zero where the element's rect is not. The zero checks in uv stay, now applied to the fitted size, and yield 0 for that axis. The quad has no area in that case, so the value makes no visible difference, but it must not be a NaN.

What a caller can notice is limited to the coordinates of fitted images. DrawnRect performs the same arithmetic in the same order and returns the same rectangles, which matters because existing tests compare its results exactly for an image that preserves aspect. The scene image of the LAN search window also turns the option on, so it gains the correct mapping without any work there. I still have to check that whatever consumes the mesh does not compensate for the narrower range; probably nothing does.

A test should read the mesh as well as DrawnRect, since DrawnRect is already correct. The centred square sprite in the 200 by 100 rect should give u values of 0 and 1, and the 0.25 left fill should give 0 and 0.25. A fill from the right with the same amount should give 0.75 and 1. One filled image without aspect preservation is worth keeping beside these, to show that its coordinates still follow the element's rect. The comments at the top of the file and above uv also need to name the fitted rect as the reference.

@@ -2,12 +2,46 @@
  * Produces the single quad that an image or raw texture contributes to the UI mesh. Setters store
  * a value and mark the mesh dirty without comparing old and new, so even a repeated value causes a
  * rebuild on the next read. For Image, the quad comes from DrawnRect, which first fits the
- * sprite's aspect and then trims for a linear fill. RawImage always spans its whole rect and
- * varies only the texture coordinates.
+ * sprite's aspect and then trims for a linear fill; its texture coordinates are measured against
+ * the rect between those two steps. RawImage always spans its whole rect and varies only the
+ * texture coordinates.
  */
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that the whole sprite covers, before a fill trims it: the element's rect, shrunk to the
+// sprite's aspect when the image preserves it. Sliced and tiled images ignore the aspect.
+Rect FittedRect(const Image& image) {
+    RectTransform* rt = image.rectTransform();
+    if (!rt) return Rect();
+    Rect r = rt->rect();
+    const Sprite* sprite = image.sprite().get();
+    bool fits = image.type() == Image::Type::Simple || image.type() == Image::Type::Filled;
+    if (!image.preserveAspect() || !fits || !sprite) return r;
+    // The height checks keep both ratios below from dividing by zero.
+    if (sprite->height() <= 0 || r.height <= 0) return r;
+    Vector2 pivot = rt->pivot();
+    float spriteRatio = sprite->width() / sprite->height();
+    float rectRatio = r.width / r.height;
+    // The sprite is relatively wider than the rect, so width is kept and height shrinks;
+    // otherwise the reverse. The pivot decides how the spare space is split: a square sprite
+    // in a 200 by 100 rect becomes 100 wide, and a pivot x of 0.5 moves it right by 50.
+    if (spriteRatio > rectRatio) {
+        float old = r.height;
+        r.height = r.width / spriteRatio;
+        r.y += (old - r.height) * pivot.y;
+    } else {
+        float old = r.width;
+        r.width = r.height * spriteRatio;
+        r.x += (old - r.width) * pivot.x;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     // Read before the move below, which leaves the parameter empty.
@@ -62,29 +96,9 @@
 }
 
 Rect Image::DrawnRect() const {
-    RectTransform* rt = rectTransform();
-    Rect r = rt ? rt->rect() : Rect();
-    // The height checks keep both ratios below from dividing by zero.
-    if (preserve_aspect_ && sprite_ && sprite_->height() > 0 && r.height > 0 &&
-        (type_ == Type::Simple || type_ == Type::Filled)) {
-        Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
-        float spriteRatio = sprite_->width() / sprite_->height();
-        float rectRatio = r.width / r.height;
-        // The sprite is relatively wider than the rect, so width is kept and height shrinks;
-        // otherwise the reverse. The pivot decides how the spare space is split: a square sprite
-        // in a 200 by 100 rect becomes 100 wide, and a pivot x of 0.5 moves it right by 50.
-        if (spriteRatio > rectRatio) {
-            float old = r.height;
-            r.height = r.width / spriteRatio;
-            r.y += (old - r.height) * pivot.y;
-        } else {
-            float old = r.width;
-            r.width = r.height * spriteRatio;
-            r.x += (old - r.width) * pivot.x;
-        }
-    }
+    Rect r = FittedRect(*this);
     // Runs after the aspect fit, so the fraction applies to the fitted size. Radial methods match
-    // neither branch and keep the whole rect.
+    // neither branch and keep the whole fitted rect.
     if (type_ == Type::Filled && fill_method_ == FillMethod::Horizontal) {
         float w = r.width * fill_amount_;
         // Shifting by the unfilled part holds the right edge still: at width 200 and amount 0.25,
@@ -104,13 +118,14 @@
     // area.
     if (type_ == Type::Filled && fill_amount_ <= 0.0f) return;
     Rect r = DrawnRect();
-    Rect full = rectTransform() ? rectTransform()->rect() : Rect();
-    // Coordinates are measured against the untrimmed rect, so a fill cuts the picture instead of
-    // squeezing it: a left fill of 0.25 ends at u = 0.25. A rect with no width or height yields 0
-    // rather than a division by zero.
+    Rect fitted = FittedRect(*this);
+    // Coordinates are measured against the fitted but untrimmed rect. An aspect fit thus shows the
+    // whole picture, while a fill cuts it instead of squeezing it: a left fill of 0.25 ends at
+    // u = 0.25 with or without the fit. A rect with no width or height yields 0 rather than a
+    // division by zero.
     auto uv = [&](float x, float y) {
-        float u = full.width != 0 ? (x - full.x) / full.width : 0.0f;
-        float v = full.height != 0 ? (y - full.y) / full.height : 0.0f;
+        float u = fitted.width != 0 ? (x - fitted.x) / fitted.width : 0.0f;
+        float v = fitted.height != 0 ? (y - fitted.y) / fitted.height : 0.0f;
         return Vector2(u, v);
     };
     Color32 c(color_);
